The layered PSD benchmark reads one file, whose merged image is all zeros, and prints its time and read calls. Nothing in the output says how much of that comes from the zeros, where the layers decide what the file is read as, and how much any file with this many layers would cost.

Have the same run also measure the same layers beside a merged image that is not zeros, report it in the same way, and end with the difference in time and read calls. The existing figures and the two arguments should stay as they are.

The benchmark exists to show what the PSD reader pays when the merged image is all zeros and the layers have to decide what the file is read as. Today `main` builds one such file with `manyLayers`, reads its header and then the whole of it, and prints both costs and their sum. Those are absolute figures. A file of 32766 layers with 50 blocks each costs something to read even if no layer is ever examined, and the output gives no way to separate that share from the share caused by the zeros.

The missing piece is a reference file that differs in one respect only. `manyLayers` uses the same `black` image for every layer and for the merged image passed to `MakePsd`, so the merged image cannot vary without the layers varying too. I want the layers, their blocks, the RLE setting and the marked resources to stay identical while only the merged pixel changes. A `merged` colour parameter does that: the layers keep `black`, and a separate one-pixel `canvas` filled with `merged` goes to `MakePsd`.

For the reference colour I take a mid grey, `qRgb(128, 128, 128)`. No colour channel of it is zero, so the merged image cannot be taken for one of zeros. The reader probably gets by without judging the layers in that case, which is what makes it a useful baseline. If it turns out to examine them anyway, the difference comes out small, and that is worth learning from a benchmark too. For the existing case I pass `qRgb(0, 0, 0)`, the same opaque black that `Qt::black` gives in a `Format_RGB32` image, so the first file keeps its content.

One alternative is a third command-line argument that selects the merged colour. It would need less code, but the reader of the figures would have to run the program twice and subtract by hand, and someone running it with no arguments would still see an absolute number with no context. Another is a file with fewer layers as the baseline, but that changes the file's size together with the number of layers, so the difference would no longer isolate the effect of the zeros.

Measuring two files means that writing, reading and printing can no longer sit directly in `main`. I move that sequence into `measureFile`, which takes the path, the two counts, the merged colour and the word for the title line. It returns a small `Cost` holding the summed seconds and read calls, and `main` needs only those two sums for its last line. The two measuring lambdas and the loop that prints them work inside the function as they stand, since they depend only on `file` and on the local results.

With no arguments, the present code prints four lines: the title ending in "a merged image of zeros" and the size, then "header", "whole" and "both". The new code prints the same four lines first, then the same four for grey, then one "zeros over grey" line, nine in all. As a made-up illustration, if "both" were 0.90 s and 5000 read calls for zeros and 0.20 s and 60 read calls for grey, the last line would give 0.70 s and 4940 read calls. Its label is 15 characters wide and its number field 42, which ends at the same column as the 8 and 49 of the "both" line, so the figures line up.

The failure path needs some care. At present a file that cannot be opened or fully written ends the program with exit code 1 before anything is printed. `measureFile` returns `std::nullopt` in that case, and `main` checks the zeros result before it starts on the grey file, so that behaviour holds. If only the grey file fails, the zeros figures are already printed and the exit code is again 1, without a difference computed from a missing result. The two files have separate names in the temporary directory, so neither is written over the other, at the price of about twice the disk space while the program runs.

The difference is still a single measurement against a single measurement. The zeros file is read first, so it also bears whatever the process sets up on its first read. I keep that order because it leaves the existing output at the top, and with the default counts that setup is probably small beside the work on the layers. On a very small file the time difference can come out negative through noise, and the read calls are the steadier figure there.

This is a benchmark, so there is no assertion to add. The check worth making by hand is that the "whole" line reports a first pixel of 0 0 0 for the first file and 128 128 128 for the second, because a refusal in either would make the difference meaningless. The comment at the top and the one on `manyLayers` both describe a single file with a black merged image, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // What the PSD reader costs beside a merged image of zeros, where the layers decide what the file is
 // read as: a file of many small layers, each with many small blocks of extra data, read as a job
-// reads it (its header, then its rows). Prints the file's size, what it is read as, the time taken
-// and the read calls made (the process's own count, /proc/self/io), header and rows apart.
-//   bench_psd_layers [LAYERS [BLOCKS]]   (32766 layers of 50 blocks by default: a file of about 35 MB)
+// reads it (its header, then its rows). The same layers beside a merged image of grey are read after
+// it, to hold its cost against. Prints for each file its size, what it is read as, the time taken
+// and the read calls made (the process's own count, /proc/self/io), header and rows apart; and last
+// what the file of zeros took beyond the grey one.
+//   bench_psd_layers [LAYERS [BLOCKS]]   (32766 layers of 50 blocks by default: files of about 35 MB)
 #include "platform/formats/ImageReader.h"
 #include "platform/picture/Picture.h"
 #include "support/ImageFixtures.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,10 @@
 }
 
 // One pixel of black on a canvas of one pixel, opaque at the bottom and with its transparency above
-// it, each layer's extra data `blocks` Unicode names of a few characters: the layers make the
-// merged image's black, and every layer is looked at.
-QByteArray manyLayers(int layers, int blocks) {
+// it, each layer's extra data `blocks` Unicode names of a few characters. The merged image is one
+// pixel of `merged`: where that is black, the layers make the merged image's black, and every layer
+// is looked at; another colour is no image of zeros, whatever the layers hold.
+QByteArray manyLayers(int layers, int blocks, QRgb merged) {
   QImage black(1, 1, QImage::Format_RGB32);
   black.fill(Qt::black);
   testsupport::PsdLayer layer{.image = black};
@@ -36,7 +40,9 @@
   testsupport::PsdOptions options{.rle = true, .markResources = {1026, 1072}};
   options.layerStack.assign(size_t(layers), layer);
   options.layerStack.front().opaque = true;
-  return testsupport::MakePsd(black, options);
+  QImage canvas(1, 1, QImage::Format_RGB32);
+  canvas.fill(merged);
+  return testsupport::MakePsd(canvas, options);
 }
 
 struct Measured {
@@ -56,19 +62,20 @@
   return m;
 }
 
-}  // namespace
+// What reading one file took in all: its header, then its rows.
+struct Cost {
+  double seconds = 0;
+  long long reads = 0;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int layers = argc > 1 ? std::atoi(argv[1]) : 32766;
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 50;
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/layers.psd";
-  const QByteArray bytes = manyLayers(layers, blocks);
+// Writes the layers beside a merged image of `merged` (called `name` in the title) to `file`, reads
+// it as a job does and prints what that took. nullopt where the file cannot be written.
+std::optional<Cost> measureFile(const QString& file, int layers, int blocks, QRgb merged, const char* name) {
+  const QByteArray bytes = manyLayers(layers, blocks, merged);
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return std::nullopt;
   out.close();
-  std::printf("%d layers of %d blocks, a merged image of zeros: %.1f MB\n", layers, blocks, bytes.size() / 1e6);
+  std::printf("%d layers of %d blocks, a merged image of %s: %.1f MB\n", layers, blocks, name, bytes.size() / 1e6);
   const Measured header = measure([&] {
     const ImageInfo info = ReadImageInfo(file);
     return info.ok() ? QString("%1 x %2").arg(info.width).arg(info.height) : "refused: " + info.reason;
@@ -81,6 +88,23 @@
   });
   for (const auto& [what, m] : {std::pair{"header", header}, std::pair{"whole", rows}})
     std::printf("%-7s %-40s %8.2f s %10lld read calls\n", what, qPrintable(m.outcome), m.seconds, m.reads);
-  std::printf("both    %49.2f s %10lld read calls\n", header.seconds + rows.seconds, header.reads + rows.reads);
+  const Cost both{header.seconds + rows.seconds, header.reads + rows.reads};
+  std::printf("both    %49.2f s %10lld read calls\n", both.seconds, both.reads);
+  return both;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int layers = argc > 1 ? std::atoi(argv[1]) : 32766;
+  const int blocks = argc > 2 ? std::atoi(argv[2]) : 50;
+  QTemporaryDir dir;
+  const auto zeros = measureFile(dir.path() + "/zeros.psd", layers, blocks, qRgb(0, 0, 0), "zeros");
+  if (!zeros) return 1;
+  const auto grey = measureFile(dir.path() + "/grey.psd", layers, blocks, qRgb(128, 128, 128), "grey");
+  if (!grey) return 1;
+  std::printf("zeros over grey%42.2f s %10lld read calls\n", zeros->seconds - grey->seconds,
+              zeros->reads - grey->reads);
   return 0;
 }
